The level play tests run the bots on to the end screen. None of them pins down what a run stopped partway through the level leaves behind. A test should be able to stop a run after a chosen number of frames. A winning run stopped mid-level should report itself as unfinished, with no wall picked, and its recording should replay to the same point.

Play takes a bot, an optional record to replay and an optional callback. Its loop runs until the world is asked to quit or until frames reaches FrameLimit. FrameLimit is a general safety bound, and Play has no parameter with which a test can say that a particular run should stop sooner. RunReport gives "unfinished" as the outcome of a run that stopped before the end screen, and that is the outcome Play has no dedicated parameter for today.

The smallest way to open this up is a fourth parameter, frameLimit, that defaults to FrameLimit and replaces it in the loop condition. Calls that leave it out keep the same bound. The callback could call RequestQuit on the world at a certain frame instead, but the callback runs before the step and the loop condition is only checked after it. Asking at frame 600 would therefore still run that frame, and the quit request would put the application into a state that has nothing to do with the question. A plain count is easier to read, and it works the same way for a replay.

The replay needs the limit as well. The loop does not stop when a record runs out, so replaying a 600-frame record with the default limit would carry on past the point where the recorded run stopped. The two reports would then cover different stretches of play. Passing the same count to both calls makes them comparable. The limit also leaves the quit condition in place, so a run that ends before its limit still stops at its end.

Take Play with the winning bot, a null replay, an empty callback and 600. Under the present signature this does not compile, because there is no fourth parameter, and the nearest call, without the 600, plays on until the world quits or FrameLimit is reached. With the new parameter the loop leaves after 600 steps, which is 10 seconds at the fixed step. The level probably takes several times that long, so the end screen has not been shown, the outcome is "unfinished" and wall is -1. For a call such as Play with only the winning bot, frameLimit equals FrameLimit and the loop condition has the same value as before.

The test should pin down the outcome, the missing wall and the number of frames, both in the run and in its record, since a replay takes its input from the record frame by frame. It should also check that a runner exists on the last frame, because two frames without a runner would match on position without proving anything. For the replay I compare the last frame exactly as well as the JSON. The summary alone could agree while the runner stands somewhere else, whereas the last frame includes its position, the clocks and the touches. Comparing the last frame is enough here, because a drift earlier in the run would most likely still show in the position at the end.

@@ -107,8 +107,10 @@
 
     // One run on a fresh world (each world's random generator starts from the same seed).
     // `between` runs before each frame with the frame's number (what a person does meanwhile).
+    // `frameLimit` stops the run after that many frames if it has not ended by itself; a replay of
+    // a run stopped that way needs the same limit, since it does not stop where its record ends.
     static Played Play(std::optional<game::AutoplayMode> bot, const InputRecord* replay = nullptr,
-                       const std::function<void(World&, int32_t)>& between = {}) {
+                       const std::function<void(World&, int32_t)>& between = {}, int32_t frameLimit = FrameLimit) {
         engine::testing::TestWorld w;
         w.SetScreen(750, 1334);
         World& world = w.GetWorld();
@@ -130,7 +132,7 @@
         world.LoadSceneNow(0);
         Played p;
         int32_t frames = 0;
-        while (!world.QuitRequested() && frames < FrameLimit) {
+        while (!world.QuitRequested() && frames < frameLimit) {
             // A replay uses the recorded length of each frame. If it outlives the record it goes
             // on with the fixed step, up to the frame limit, so a run that diverged shows up as a
             // different frame count.
@@ -231,6 +233,28 @@
     EXPECT_EQ(replayed.report.ToJson(), recorded.report.ToJson());
 }
 
+// A run stopped in the middle of the level: the report names no end that was not reached, and the
+// record leads a replay to the same point.
+TEST_F(LevelPlay, ARunStoppedMidLevelIsUnfinishedAndReplaysToTheSamePoint) {
+    constexpr int32_t stopAfter = 600;  // 10 s: well before the level's end
+    const Played recorded = Play(game::AutoplayMode::Win, nullptr, {}, stopAfter);
+    EXPECT_EQ(recorded.errors, 0u) << ::testing::PrintToString(recorded.messages);
+    EXPECT_EQ(recorded.report.outcome, "unfinished") << recorded.report.ToJson();
+    EXPECT_EQ(recorded.report.wall, -1);
+    ASSERT_EQ(recorded.frames.size(), static_cast<std::size_t>(stopAfter));
+    // The record holds one frame for each frame that ran.
+    EXPECT_EQ(recorded.record.FrameCount(), recorded.frames.size());
+    // Without a runner the comparison of the last frames below would say nothing about the level.
+    EXPECT_TRUE(recorded.frames.back().hasRunner);
+
+    const Played replayed = Play(std::nullopt, &recorded.record, {}, stopAfter);
+    ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+    EXPECT_TRUE(replayed.frames.back() == recorded.frames.back())
+        << "the last frame differs:\n  recorded " << Describe(recorded.frames.back()) << "\n  replayed "
+        << Describe(replayed.frames.back());
+    EXPECT_EQ(replayed.report.ToJson(), recorded.report.ToJson());
+}
+
 // Esc twice, and the window losing focus and getting it back: all of it is in the record, so the
 // replay pauses where the run paused and ends on the same frame with the same summary.
 TEST_F(LevelPlay, ARunThatWasPausedReplaysToTheSameSummary) {
